The tests for opening an archive use a single archive per component and check little beyond the listed names and the error code. They should also cover what happens when the component moves on to another archive: while active, while inactive, and after a failed load. For failures, they should check whether the directory counts as loaded, and add a file cut before its end record and a damaged later header. Leading data with correct offsets must open without complaint. Folder entries need closer checks too. Mistakes here would leave users with a stale or half-read directory.

The tests I am changing answer one question: which directory the component has after an archive is opened. At present they answer it for a component that opens one archive in its lifetime. The only test that names an archive a second time, `NameSetBeforeActivationLoadsOnceOnActivation`, gives the same path again and checks that the load counter stays at 1. A component that kept the first directory after being given a different file would pass all of that.

The component does promise more. Naming another archive while it is active loads that directory at once, and a name given while it is inactive waits for activation. `DirectoryLoaded()` separately says whether the last load read a directory. In the places I touch, the failure table compares the code, the text, the boxes and the count, but not `DirectoryLoaded()`. The missing-archive test leaves it out as well.

To move between archives I need a second one that can be told apart from `Pages()`. I add `OtherPages()` with two entries, `docs/Overview.html` and `Search.html`. The first name is in `Pages()` too, but there its content is "overview" and here it is "other overview". The overlap is deliberate. With entirely different names, an extraction could show that the old names are gone, but not that a shared name now leads into the new file.

The load counter is a local variable in one test today, set up by a lambda that captures it by reference. Three tests need it now, so I move it into the fixture class as `loads_` and set the event in the constructor. The component belongs to the base class and is destroyed after `loads_`, so the destructor of `DirectoryReaderTest` clears the event first. That way nothing can count into a member that no longer exists.

I also want a helper that names an archive and does nothing else. The shared `Open` both names the file and activates the component, which would blur the cases where activation is the point. `NameArchive` takes bytes rather than a `ZipWriter`, so a file that is no archive at all goes through the same call. It keeps each temporary file in `files_` until the test ends, so an earlier path is not removed while the component may still refer to it.

The existing activation test keeps its checks and gains a few. Before activation the counter is 0 and the count is 0, and now `DirectoryLoaded()` must be false and `DeferredWork()` must be non-zero. After activation the counter is 1 and the count is 2, `DirectoryLoaded()` is true and the deferred work is 0. I compare the deferred bits only with zero, because the meaning of the individual bits is not this test's concern.

The switch while active is the most direct case. With `Pages()` loaded, naming `OtherPages()` must raise the counter from 1 to 2 without another activation, and the names must be `docs\Overview.html` and `Search.html`. The index must answer -1 for `NorloAPI_Index.html`, and extracting the shared name must give "other overview". Checking the count alone would prove nothing here, because both archives list two entries.

For the inactive case I activate, deactivate and then name two archives in a row. The first directory must still have its two entries after deactivation, and `ErrCode()` is 10109 in that state. The counter must stay at 1 through both names and reach 2 on activation, with the listing of the last archive. If the component queued every name, the counter would end at 3. If it kept the first pending name, `Skipped.html` would appear in the listing.

The failure between two good archives checks that neither state leaks into the next. After `Pages()`, a file of 5000 `x` bytes must give 11036, one box and a false `DirectoryLoaded()`. Naming `OtherPages()` afterwards must bring the code back to 0 and the new listing, with the number of boxes still at 1. I do not check the count right after the failure. What the view holds when a load fails after a successful one would be an assumption on my part, while the loaded flag has a stated meaning.

The failure table gets two rows. The first takes a valid archive and cuts it where the end record begins, which is what an interrupted copy can look like. Its start is a proper zip, unlike the two existing rows with code 11036, so it shows that a good beginning is not enough. Without an end record the reader probably has no other answer than 11036, the code for a file that is not a zip archive.

The second row damages the second central header instead of the first. The existing row breaks the signature at the very place where the directory starts, so it cannot show what happens to entries that were already read. In the new row one header reads well before the bad one, and the expected result is still 11015, one box and no entries. A reader that kept its partial result would list `NorloAPI_Index.html` and fail on the count.

I check `DirectoryLoaded()` against `!c.boxed` instead of giving the table another column. The comment above the table already says that a case without a box uses the directory all the same, so a separate column would repeat that rule in every row and invite the two to drift apart. A warning such as 10203 must therefore report a loaded directory, and 11015 must not.

Data in front of the archive is tested today only with offsets that were not adjusted, by a row of the failure table and by extracting a member. I add the shift itself: with a prefix of 4096 bytes and the old offsets, `CentralShift()` must be 4096. The counterpart uses the same prefix with `adjustOffsets` set, so the recorded positions are already right. There the shift must be 0, the code 0, no box may appear, and the extraction must still give "overview". Without it, a reader that warned about any leading data would go unnoticed.

The folder checks round off the same question. The plain listing leaves one folder out, but the archive object should still hold three entries, with the folder at position 1 and `docs/Overview.html` at position 2 whichever slash is used in the lookup. When folders are asked for, the middle entry must be `docs/` and `DirOnlyCount()` must be 0, because nothing is left out. At present that test checks only that there are three entries.

@@ -1,5 +1,5 @@
-// Opening the archive: which directory the component ends up with, and which
-// failures are shown in a box and which are only recorded.
+// Opening the archive: which directory the component ends up with, also when it moves on to
+// another archive, and which failures are shown in a box and which are only recorded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +25,31 @@
   return w;
 }
 
-class DirectoryReaderTest : public ZipArchiveFixture {};
+// Shares one name with Pages, with other content behind it.
+ZipWriter OtherPages() {
+  ZipWriter w;
+  w.Add("docs/Overview.html", "other overview");
+  w.Add("Search.html", "search");
+  return w;
+}
+
+class DirectoryReaderTest : public ZipArchiveFixture {
+ protected:
+  DirectoryReaderTest() {
+    zip_.Events.OnDirUpdate = [this](TCustomZipArchive19&) { ++loads_; };
+  }
+  // The component outlives loads_, so it must not count into it any more.
+  ~DirectoryReaderTest() override { zip_.Events.OnDirUpdate = nullptr; }
+
+  // Names an archive without activating the component. The file stays until the test ends.
+  void NameArchive(const std::string& bytes) {
+    files_.push_back(std::make_unique<norlo::testing::TempZipFile>(bytes));
+    zip_.SetZipFileName(files_.back()->Path16());
+  }
+
+  int loads_ = 0;  // how often a directory was loaded
+  std::vector<std::unique_ptr<norlo::testing::TempZipFile>> files_;
+};
 
 TEST_F(DirectoryReaderTest, ListsEntriesInArchiveOrderWithoutFolders) {
   Open(Pages());
@@ -33,6 +57,13 @@
   // The archive stores forward slashes, while the component lists names with backslashes.
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"NorloAPI_Index.html", u"docs\\Overview.html"}));
   EXPECT_EQ(zip_.Directory().DirOnlyCount(), 1);
+  // Only the listing leaves the folder out: the archive object keeps it and counts it in positions.
+  const TZAZipFile* file = zip_.ArchiveFile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Count(), 3);
+  EXPECT_TRUE(file->Entry(1).IsDirOnly());
+  EXPECT_EQ(file->Find(u"docs/Overview.html"), 2);
+  EXPECT_EQ(file->Find(u"docs\\Overview.html"), 2);
   EXPECT_EQ(zip_.ErrCode(), 0);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -41,23 +72,71 @@
   // Set before opening, so that it is in force when the directory is loaded.
   zip_.UseDirOnlyEntries = true;
   Open(Pages());
-  EXPECT_EQ(zip_.Count(), 3);
+  ASSERT_EQ(zip_.Count(), 3);
+  EXPECT_EQ(zip_.Directory()[1].GetHeaderName(), "docs/");
+  EXPECT_EQ(zip_.Directory().DirOnlyCount(), 0);
 }
 
 TEST_F(DirectoryReaderTest, NameSetBeforeActivationLoadsOnceOnActivation) {
-  int loads = 0;
-  // Counts how often a directory is loaded. Setting the name alone must not load one, and
-  // activation must load it exactly once.
-  zip_.Events.OnDirUpdate = [&](TCustomZipArchive19&) { ++loads; };
-  file_ = std::make_unique<norlo::testing::TempZipFile>(Pages().Build());
-  zip_.SetZipFileName(file_->Path16());
-  EXPECT_EQ(loads, 0);
+  // Setting the name alone must not load a directory, and activation must load it exactly once.
+  NameArchive(Pages().Build());
+  EXPECT_EQ(loads_, 0);
   EXPECT_EQ(zip_.Count(), 0);
-  zip_.SetActive(true);
-  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(zip_.DirectoryLoaded());
+  EXPECT_NE(zip_.DeferredWork(), 0u);
+  zip_.SetActive(true);
+  EXPECT_EQ(loads_, 1);
   EXPECT_EQ(zip_.Count(), 2);
-  zip_.SetZipFileName(file_->Path16());  // the same name: nothing happens
-  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(zip_.DirectoryLoaded());
+  EXPECT_EQ(zip_.DeferredWork(), 0u);
+  zip_.SetZipFileName(files_.back()->Path16());  // the same name: nothing happens
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(DirectoryReaderTest, AnotherNameWhileActiveReplacesTheDirectory) {
+  NameArchive(Pages().Build());
+  zip_.SetActive(true);
+  ASSERT_EQ(loads_, 1);
+  NameArchive(OtherPages().Build());
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"docs\\Overview.html", u"Search.html"}));
+  const TZAZipFile* file = zip_.ArchiveFile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Find(u"NorloAPI_Index.html"), -1);
+  // Both archives have this name, so the content tells which one was read.
+  EXPECT_EQ(Extract(u"docs/Overview.html"), "other overview");
+}
+
+TEST_F(DirectoryReaderTest, OnlyTheLastNameGivenWhileInactiveIsLoaded) {
+  NameArchive(Pages().Build());
+  zip_.SetActive(true);
+  zip_.SetActive(false);
+  EXPECT_EQ(zip_.ErrCode(), 10109);
+  EXPECT_EQ(zip_.Count(), 2);  // deactivation keeps the directory
+  ZipWriter skipped;
+  skipped.Add("Skipped.html", "skipped");
+  NameArchive(skipped.Build());
+  NameArchive(OtherPages().Build());
+  EXPECT_EQ(loads_, 1);
+  zip_.SetActive(true);
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(zip_.ErrCode(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"docs\\Overview.html", u"Search.html"}));
+}
+
+TEST_F(DirectoryReaderTest, FailureBetweenTwoGoodArchivesLeavesNoTrace) {
+  NameArchive(Pages().Build());
+  zip_.SetActive(true);
+  ASSERT_TRUE(zip_.DirectoryLoaded());
+  NameArchive(std::string(5000, 'x'));
+  EXPECT_EQ(zip_.ErrCode(), 11036);
+  EXPECT_FALSE(zip_.DirectoryLoaded());
+  EXPECT_EQ(Boxes().size(), 1u);
+  NameArchive(OtherPages().Build());
+  EXPECT_EQ(zip_.ErrCode(), 0);
+  EXPECT_TRUE(zip_.DirectoryLoaded());
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"docs\\Overview.html", u"Search.html"}));
+  EXPECT_EQ(Boxes().size(), 1u);  // still the one of the failure
 }
 
 // The archive is given as a function, so it is built only when its case runs. A case without a box
@@ -74,6 +153,14 @@
   const FailureCase cases[] = {
       {"not a zip file", [] { return std::string(5000, 'x'); }, 11036, true, 0},
       {"shorter than an end record", [] { return std::string("PK"); }, 11036, true, 0},
+      {"cut before the end record",
+       [] {
+         // Starts like any good archive, as an interrupted copy does.
+         std::string b = Pages().Build();
+         b.resize(b.rfind(std::string("PK\x05\x06", 4)));
+         return b;
+       },
+       11036, true, 0},
       {"bytes after the comment",
        [] {
          ZipWriter w = Pages();
@@ -99,6 +186,15 @@
          // Changes the last byte of the first central header's signature from 2 to 9. The length
          // of 4 is passed to the string so that the search covers exactly the signature.
          b[b.find(std::string("PK\x01\x02", 4)) + 3] = 9;
+         return b;
+       },
+       11015, true, 0},
+      {"second central header signature wrong",
+       [] {
+         // The first header reads well, but its entry must not stay behind in the listing.
+         std::string b = Pages().Build();
+         const std::string signature("PK\x01\x02", 4);
+         b[b.find(signature, b.find(signature) + 1) + 3] = 9;
          return b;
        },
        11015, true, 0},
@@ -134,6 +230,8 @@
       EXPECT_EQ(Boxes()[0].text, zip.ZipLoadStr(c.code));
     }
     EXPECT_EQ(zip.Count(), c.count);
+    // A problem that is only recorded does not keep the directory from counting as loaded.
+    EXPECT_EQ(zip.DirectoryLoaded(), !c.boxed);
   }
 }
 
@@ -141,6 +239,8 @@
   zip_.SetZipFileName(u"/nonexistent/Norlo_API.zip");
   zip_.SetActive(true);
   EXPECT_EQ(zip_.ErrCode(), 11001);
+  EXPECT_FALSE(zip_.DirectoryLoaded());
+  EXPECT_EQ(zip_.Count(), 0);
   EXPECT_EQ(zip_.ErrMessage(), u"Input file does not exist");
   EXPECT_EQ(Extract(u"Overview.html"), "<none>");
   EXPECT_TRUE(Boxes().empty());
@@ -150,8 +250,24 @@
   ZipWriter w = Pages();
   w.prefix = std::string(4096, 'p');
   Open(w);
+  ASSERT_NE(zip_.ArchiveFile(), nullptr);
+  EXPECT_EQ(zip_.ArchiveFile()->CentralShift(), 4096);
   // The shift found while opening must also be applied to the local header, or extraction would
   // read 4096 bytes too early.
+  EXPECT_EQ(Extract(u"docs/Overview.html"), "overview");
+}
+
+TEST_F(DirectoryReaderTest, DataInFrontWithAdjustedOffsetsIsNoFailure) {
+  ZipWriter w = Pages();
+  w.prefix = std::string(4096, 'p');
+  // The recorded offsets count the data in front, so they are right as they stand.
+  w.adjustOffsets = true;
+  Open(w);
+  EXPECT_EQ(zip_.ErrCode(), 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(zip_.Count(), 2);
+  ASSERT_NE(zip_.ArchiveFile(), nullptr);
+  EXPECT_EQ(zip_.ArchiveFile()->CentralShift(), 0);
   EXPECT_EQ(Extract(u"docs/Overview.html"), "overview");
 }
 
